When a file has several addresses and its size check fails, the failure text shown to the player is the whole list, joined by "|", followed by the cause. That is hard to read and hides which address the cause belongs to. In that case the text should name the first address, say how many mirrors there are, and give the address tried last if it differs.

`OnSizeFailed` builds `failure_` from two parts: a name and `failure.reason`. For an unreachable host the name is `failure.url`, a single address. For every other outcome it is `field`, the URL field exactly as it was added. A field may hold alternatives separated by "|", so a file with mirrors is presented as one long string with bars in it. The text also misleads slightly, because the reason describes the last request, and nothing in the joined string says which address that request went to.

With the field "A|B|C", a failure whose `url` is C and whose reason is R, the present line produces "A|B|C: R". I want "A (with 2 mirrors, last tried C): R". If the exchange stops at the first address, so that `url` is A, the text becomes "A (with 2 mirrors): R", since repeating A would add nothing. A field that is just "A" still gives "A: R", because a field with fewer than two addresses is returned as it stands.

One simpler option is to use `failure.url` for all outcomes, as the unreachable branch does. I decide against it because that address may be a mirror or probably a redirect target, which the player may not recognise as the file from the list. The first address is the steadier name for the file, and the last one explains the reason, so the text carries both when they differ. I also avoid saying that all the addresses were tried: some outcomes probably end the exchange before the remaining mirrors are asked, so the wording only states how many mirrors the field has and which address came last.

The label belongs in a small helper, `FileLabel`, next to `ServiceLock`, because it depends only on the field and the last address. It counts non-empty pieces rather than bars, so an empty piece between two bars is not reported as a mirror, and a leading bar does not make the name empty. The singular "mirror" is used when there is exactly one. An empty `failure.url` is left out of the label. The service log call keeps writing the complete `field`, so the full list remains available for diagnosis, and the unreachable branch keeps its text. The choice of listener call does not depend on the label either.

A test should pin down a field with two addresses that both answer with a client error, expecting the first address, "with 1 mirror" and the second address as the last tried. A second case with three addresses checks the plural, and a third with a single address checks that the text is still the address, a colon and the reason. Any existing check that looks for a joined field inside the failure text would need attention, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "transfers/content_length_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/kernel.h"
 #include "service/base/service_log.h"
@@ -15,6 +18,26 @@
 cpCMutex* ServiceLock() {
     cpCQoS* qos = cpQoS();
     return qos ? qos->Lock() : nullptr;
+}
+
+// How the failure text names a file. A URL field with mirrors reads as its
+// first address and the number of mirrors behind it; the address tried last
+// is named too when it is another one, since the reason is about that one.
+// A field without mirrors is its own name.
+std::string FileLabel(const std::string& field, const std::string& lastUrl) {
+    std::string first;
+    std::size_t addresses = 0;
+    for (std::size_t from = 0; from < field.size();) {
+        const std::size_t end = std::min(field.find('|', from), field.size());
+        // An empty alternative is no mirror.
+        if (end > from && ++addresses == 1) first = field.substr(from, end - from);
+        from = end + 1;
+    }
+    if (addresses < 2) return field;
+    std::string label = first + " (with " + std::to_string(addresses - 1) +
+                        (addresses == 2 ? " mirror" : " mirrors");
+    if (!lastUrl.empty() && lastUrl != first) label += ", last tried " + lastUrl;
+    return label + ")";
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     WriteServiceLogFormat("[OstrelLib] Size check failed : %s (%s)", field.c_str(),
                           failure.reason.c_str());
     const bool unreachable = failure.outcome == HttpOutcome::kUnreachable;
-    failure_ = (unreachable ? failure.url : field) + ": " + failure.reason;
+    failure_ = (unreachable ? failure.url : FileLabel(field, failure.url)) + ": " + failure.reason;
     pool_.Clear();
     if (!listener_) return;
     if (unreachable)
